Messages to the caller go out with a fixed one-millisecond pause before each byte. That is wasted time on a fast telnet line and too quick for a very slow terminal. Let the person who sets up the run choose the pause through the environment variable VANTRIX_LINE_PACE, from 0 to 50 milliseconds. When it is unset or unusable, keep today's pace. The local screen and keyboard must stay responsive at slow paces.

pre_mprint formats the whole message and then loops over its characters. For each one it calls platform::PauseMs(1), then KeepConsoleGoing(), then mprint. The 1 is a literal, so every line gets the same pace whatever is at the other end. The directory counter in the pass is such a message. With colours on it is four backspaces, a seven-byte colour sequence and a four-digit number, which makes 15 bytes and at least 15 ms of pausing for each update. On a socket that pause gains nothing, while a terminal at 300 baud needs about 33 ms for each byte and gets 1.

The pace belongs to the installation, not to the message, so an extra parameter on pre_mprint would only push the same decision onto each caller. A new field in the settings record would change the layout of the settings file, which the editor reads and writes as well. The program already takes its line timeout from the environment as VANTRIX_LINE_TIMEOUT, so VANTRIX_LINE_PACE fits beside it and stays within this file. I read it once per message rather than keeping it in a static. The cost is negligible next to the sending, and a test can change the value between two messages.

A longer pause has a side effect that I have to handle. KeepConsoleGoing() runs once per byte, so a single 50 ms sleep would let the local screen and the typed keys lag by that much. I therefore split the pause into slices of at most 10 ms and run the console after each slice. With VANTRIX_LINE_PACE=33, each byte waits 10, 10, 10 and 3 ms, with four console turns, and the 15-byte counter takes about 495 ms. With 0 there is no sleep at all, but the console still gets its one turn per byte. With the variable unset there is one 1 ms slice and one console turn, which is exactly what happens now.

Parsing should be strict. std::from_chars must consume the whole text and the number must lie between 0 and 50. An empty value, "5ms", "-1", "51" or a number too large for an int all give the usual 1 ms. I prefer falling back to clamping, because a mistyped "500" should not quietly turn into the slowest pace. The limit of 50 leaves room above the 33 ms that 300 baud needs, and it keeps a long message from holding up the run for too long.

The order within the loop stays as it is: pause, console, byte, then the check of port->Lost(). The caller's stop is still judged after the message. A test should pin down that the same bytes and the same status come back with the variable unset, at 0 and at a larger pace. It should also check that a malformed or out-of-range value behaves like an unset one. For timing, a lower bound on the elapsed time at a slow pace is safer than an exact figure.

@@ -1,7 +1,11 @@
 // The remote link to a caller: the modem check, messages sent byte by byte, and the caller's stop.
 #include "lister/remote.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/shutdown.h"
@@ -12,6 +16,34 @@
 // The local screen follows the run and typed keys are taken (kept for the pass) while bytes go to
 // the caller, or wait for a caller that takes none.
 void KeepConsoleGoing() { platform::TheConsole().KbHit(); }
+
+constexpr int kUsualPaceMs = 1;
+constexpr int kSlowestPaceMs = 50;  // 300 baud needs about 33
+constexpr int kPaceSliceMs = 10;    // the console waits no longer than this for its turn
+
+// The pause before each byte of a message: VANTRIX_LINE_PACE milliseconds, 0 to 50; anything else
+// there, or nothing, gives the usual pace.
+int BytePaceMs() {
+  const char* value = std::getenv("VANTRIX_LINE_PACE");
+  if (!value) return kUsualPaceMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kSlowestPaceMs) return kUsualPaceMs;
+  return ms;
+}
+
+// Waits out the pace in slices, the console going after each (once when there is no pause).
+void PauseBeforeByte(int pace_ms) {
+  int left = pace_ms;
+  do {
+    int slice = std::min(left, kPaceSliceMs);
+    if (slice > 0) platform::PauseMs(slice);
+    KeepConsoleGoing();
+    left -= slice;
+  } while (left > 0);
+}
 
 }  // namespace
 
@@ -84,9 +116,9 @@
   std::string text = VFormat(format, args);  // sent whole, even past 80 characters
   va_end(args);
   platform::SerialPort* port = link.PortFor(comport);
+  const int pace_ms = BytePaceMs();
   for (char c : text) {
-    platform::PauseMs(1);
-    KeepConsoleGoing();
+    PauseBeforeByte(pace_ms);
     mprint(link, comport, static_cast<uint8_t>(c));
     if (port->Lost()) break;
   }
